The main window's close is tested only for the case where the unsaved listing is discarded. The opposite outcome has no check: the user declines, or chooses to save and then gives no file. If the program ended anyway in those cases, the points would be gone from the window and no test here would notice. Please cover staying in the program, both from the Close button and from the window's own close, with the listing and its recovery copy intact. After a discard, also check that the recovery copy is gone.

The end of the program is the one moment when this application can lose work that the user believes is still there. In chiusuraTermina the test makes the cartesian listing unsaved, queues QMessageBox::Discard for the next box, and afterwards checks that finito is true, that FormMain is hidden, that no queued answer is left and that the box mentioned "punti non salvati". That pins down the path where the program does end.

The path where it must not end has no counterpart there. FoglioLavoro documents three outcomes for its question, Prosegui, Scarta and Resta, and says that a save which does not go through stays as well. Suppose the main window asked the question and then closed whatever the answer was. With Discard queued, the present checks would all still pass, because closing is the right result for that answer. The fault would show only with an answer that means stay.

I therefore want a slot for the refused close, with two independent choices as its data. One is how the close is requested: a click on BitBtn1 or a direct FormMain->close(), which stands for the window's own close control. The other is why the program stays: the question is answered with Cancel, or it is answered with Save and the file dialog is then cancelled. That gives four rows, and a failing row name says at once which combination broke.

Extending chiusuraTermina with a first, refused attempt would be shorter, but a failure in that attempt would hide the discard check, and four combinations would not fit there readably. A separate data-driven slot matches how the rest of this class is written. It has to be declared before chiusuraTermina, because the comment on the declarations explains that the slot which really closes the window stands last.

The tool for the question already exists. messaggi::impostaProssimaRisposta answers the next box without showing it, so Cancel and Save are queued in the same way as Discard is today. The file dialog is a different window, and modali::scegliFile with an empty path is documented to cancel it. I schedule that only in the rows that save, since a scheduled action with no dialog to meet would stay pending. Checking modali::tuttiEseguiti() then proves that the dialog really opened.

Visibility alone is weaker evidence than I want, because the point is that the program goes on. So I request the close from inside QApplication::exec(). Once the request has returned, I start a 200 ms timer that calls exit(2). If the close is refused, the loop is still running when the timer fires and exec() returns 2. If the close goes through, the normal quit ends the loop with 0 first, and the comparison fails.

The 200 ms must start after the request returns, not before it. In the saving rows the request enters the nested loop of the file dialog, and an exit during that loop would end it too and blur the result. A separate limit of 10 seconds, with exit code 1, covers an unexpected window that nobody answers. It is longer than the default 5000 ms timeout of modali::quandoAperto. All these timers take a local QObject as context, so none of them survives a failed row and ends the loop of the next one.

The starting condition needs some care. chiusuraTermina clicks LMDButton2 to make the listing unsaved, and after a refused close the listing is still unsaved by design. Clicking again for every row would add points for no purpose, and it would depend on the worksheet accepting the same station each time. I move the focus and the click into a small helper that returns at once when listatoNonSalvato() is already true. Both slots still verify listatoNonSalvato() after calling it, so the precondition is checked as strictly as before.

Staying is only worth something if the work is still intact. I record ListBox1->righe() before the request, require that it is not empty, and compare it whole afterwards. listatoNonSalvato() must still be true, because otherwise a later close would not ask again. The recovery file at percorsoRecupero() must exist as well: it is documented as written after every change and removed once the listing is saved, opened over or cleared, and none of those has happened.

The same file gives the discard case a check that it lacks. consentiUscita is documented to remove the recovery copy of a discarded listing, and today chiusuraTermina says nothing about it. A copy left behind would probably be offered back at the next start, although the user has just thrown it away. I take the path before the close, require the file to exist then, and require it to be gone at the end. Without the first check the second could pass simply because no copy was ever written. QFile becomes a direct include for this.

Take the row with the window's own close and Cancel. Today no such input is run at all: the only queued answer is Discard, and FormMain ends hidden. With the new slot, the Cancel is consumed, risposteInAttesa() is 0, exec() returns 2, FormMain is still visible and the lines are equal to those recorded. For a discard, a recovery file left on disk passes today, whereas the new last check makes it fail.

One assumption deserves a check: that Cancel is the standard button behind the choice to stay. It probably is, since domanda gives Cancel as the answer to Escape, and staying is the natural meaning of Escape here. I also clear the last recorded box before each row, so the text "punti non salvati" can only come from the question asked in that row. The opening comment of the test source should mention the end of the program too, now that it takes up a larger share of the tests.

@@ -1,4 +1,4 @@
-// Start-up, the main window, the information box and the error report.
+// Start-up, the main window, the information box, the error report and the end of the program.
 #include "app/AboutDlg.h"
 #include "Ambiente.h"
 #include "widget/Controlli.h"
@@ -15,6 +15,7 @@
 #include "stampa/PaginaStampa.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QStyle>
@@ -33,6 +34,17 @@
         if (w->inherits("QTipLabel") && w->isVisible())
             return w;
     return nullptr;
+}
+
+// Leaves the cartesian worksheet with lines that no file has, so that the end of the program has
+// something to ask about.
+void preparaListatoNonSalvato()
+{
+    // A listing that an earlier close left unsaved serves as it is.
+    if (FormCartPolar->listatoNonSalvato())
+        return;
+    FormCartPolar->ListBox1->setFocus();
+    FormCartPolar->LMDButton2->click();
 }
 
 } // namespace
@@ -57,6 +69,8 @@
     void dimensioniDelleFinestre();
     void puntoFinaleDelRapporto_data();
     void puntoFinaleDelRapporto();
+    void chiusuraAnnullata_data();
+    void chiusuraAnnullata();
     // Qt Test runs the slots in the order of their declaration. This one closes the main window
     // and ends the event loop, so it stands last.
     void chiusuraTermina();
@@ -412,15 +426,67 @@
     QCOMPARE(box.pulsanti, QStringList{"OK"});
 }
 
+void TestShell::chiusuraAnnullata_data()
+{
+    QTest::addColumn<bool>("dalPulsante"); // the Close button, or the window's own close
+    QTest::addColumn<bool>("salva");       // "save" with no file given, or a plain refusal
+    QTest::newRow("pulsante, annulla") << true << false;
+    QTest::newRow("finestra, annulla") << false << false;
+    QTest::newRow("pulsante, salva senza file") << true << true;
+    QTest::newRow("finestra, salva senza file") << false << true;
+}
+
+void TestShell::chiusuraAnnullata()
+{
+    // A close that the user takes back leaves the program running and the listing as it was.
+    QFETCH(bool, dalPulsante);
+    QFETCH(bool, salva);
+    FormMain->show();
+    QVERIFY(QTest::qWaitForWindowExposed(FormMain));
+    preparaListatoNonSalvato();
+    QVERIFY(FormCartPolar->listatoNonSalvato());
+    const QStringList righe = FormCartPolar->ListBox1->righe();
+    QVERIFY(!righe.isEmpty());
+
+    messaggi::azzeraUltimoRiquadro();
+    messaggi::impostaProssimaRisposta(salva ? QMessageBox::Save : QMessageBox::Cancel);
+    // An empty path cancels the file dialog that "save" opens.
+    if (salva)
+        modali::scegliFile(QString());
+    // The timers end with this object, so none is left to stop the loop of a later test.
+    QObject contesto;
+    QTimer::singleShot(0, &contesto, [&] {
+        if (dalPulsante)
+            QTest::mouseClick(FormMain->BitBtn1, Qt::LeftButton);
+        else
+            FormMain->close();
+        // Started only now, as the file dialog runs a loop of its own. A close that went through
+        // would end exec() with 0 before this.
+        QTimer::singleShot(200, &contesto, [] { QApplication::exit(2); });
+    });
+    // The way out if a window that nobody answers holds the close up.
+    QTimer::singleShot(10000, &contesto, [] { QApplication::exit(1); });
+    QCOMPARE(QApplication::exec(), 2);
+
+    QVERIFY(FormMain->isVisible());
+    QCOMPARE(messaggi::risposteInAttesa(), 0);
+    QVERIFY(modali::tuttiEseguiti());
+    QVERIFY(messaggi::ultimoRiquadro().testo.contains(QStringLiteral("punti non salvati")));
+    QVERIFY(FormCartPolar->listatoNonSalvato());
+    QCOMPARE(FormCartPolar->ListBox1->righe(), righe);
+    QVERIFY(QFile::exists(FormCartPolar->percorsoRecupero()));
+}
+
 void TestShell::chiusuraTermina()
 {
     // Closing the main window with a listing unsaved asks first; answered
     // "Non salvare", it ends the event loop.
-    FormCartPolar->ListBox1->setFocus();
-    FormCartPolar->LMDButton2->click();
+    preparaListatoNonSalvato();
     // Checks the starting condition: with nothing unsaved the main window would have no question
     // to ask, and the rest would test nothing.
     QVERIFY(FormCartPolar->listatoNonSalvato());
+    const QString recupero = FormCartPolar->percorsoRecupero();
+    QVERIFY(QFile::exists(recupero));
     messaggi::impostaProssimaRisposta(QMessageBox::Discard);
     bool finito = false;
     // A timer of 0 fires once exec() is running, so the click happens inside the very loop it is
@@ -435,6 +501,8 @@
     QVERIFY(!FormMain->isVisible());
     QCOMPARE(messaggi::risposteInAttesa(), 0);
     QVERIFY(messaggi::ultimoRiquadro().testo.contains(QStringLiteral("punti non salvati")));
+    // A discarded listing must not be offered back at the next start.
+    QVERIFY(!QFile::exists(recupero));
 }
 
 ZEQ_TEST_MAIN(TestShell)
